When VexaFileListSend is called with a file that cannot be opened, the problem is found only when that file's turn comes. By then the server has already opened a transaction and received the files listed before it, so a mistyped last name can waste a long upload. Every listed file should be confirmed as openable before the server is asked for a transfer. A bad name should give the same open-file error as today, with nothing sent. That error then comes ahead of any server or link error, and the list is fixed from that moment.

VexaFileListSend sends kStartTransfer first, takes the transaction id from the reply, and only then copies the file list. It calls SendOneFile for each name, and SendOneFile is where the file is opened and measured with fstat. A name that cannot be opened is therefore discovered in the middle of the transfer, after the server has handed out a transaction and taken every earlier file. The call then returns 0, so the remaining files and the final message of that transaction are not sent by this call. What the server does with such an unfinished transaction is not something I can tell from this code.

Take a list with a.dat, a readable file of 20,000 bytes, and missing.dat, which does not exist, on a link without a shared store. Today the call sends the start request, then the header and the whole content of a.dat, and then fails with kOpenFileFailed for missing.dat, which is code -309. With the check in front, a.dat opens, missing.dat does not, and the call returns 0 with the same code and the same text before any request goes out. If both files exist, the check passes and the requests follow in their present order: start, files, message.

The check has to agree with what SendOneFile accepts, otherwise one could pass a file that the other refuses. So I put the open, the fstat and the kOpenFileFailed report into one helper, OpenToSend, and use it in both places. It fills a FileDescriptor supplied by the caller, which means that the class needs a Reset to take over a new descriptor. Reset closes the held descriptor first, so ownership stays as strict as it is now. A test with ::stat alone would be shorter, but it succeeds on a file that the process has no permission to read, and that is one of the cases worth catching early.

I considered opening everything once and keeping the descriptors until the files are sent. That would remove the second open, but a long list could then run into the process's descriptor limit and fail where it works today. Checking in VexaFileListAdd is also tempting, but a caller may add a name before the file is written, and that would start to fail. In the loop I have chosen, each FileDescriptor closes at the end of its pass, so the check holds one file open at a time.

The check does not replace the one in SendOneFile. A file can be deleted between the two opens, and SendOneFile still reports that through the same helper. It also takes the size afresh, so a file that grows after the check is announced with its current size. The size obtained during the check is simply dropped.

The list copy has to move ahead of the start request, because the names that are checked must be the names that are sent. The copy is still made under GlobalMutex, and the opens happen after the lock is released, so a slow disk does not hold up other handles. One consequence is that a name added by another thread while the start request is waiting for its reply no longer joins this transfer. Another is that a bad file name is now reported even when the link is down or the server would refuse the start.

There are limits I accept. The check proves that a file opens, not that all of it can be read: a directory normally opens for reading, so it passes here just as it passes the open today. A named pipe without a writer makes the open wait, and now that wait comes before the start request. An empty list skips the loop and behaves as before.

A test can install a QueueLinkStandIn that records requests. With a good name followed by a missing one, it should see no Send call at all, a return value of 0, code -309 and the missing name in the text. With two good files, the first request should still be kStartTransfer, followed by the headers with indices 1 and 2. A third case can delete a file while the stand-in answers the start request, and expect the same open-file error from SendOneFile.

@@ -91,6 +91,11 @@
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   int get() const { return fd_; }
+  // Takes over another descriptor; the one held so far is closed.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   // Resetting to -1 makes a second Close do nothing, including the destructor's call after an
   // early Close. SendOneFile relies on this when it closes the file early for a shared store.
   void Close() {
@@ -137,6 +142,19 @@
   return true;
 }
 
+// Opens a file that is to be sent and takes its size. The check before a transfer and the sending
+// itself both come through here, so they refuse the same files with the same code and text.
+int OpenToSend(const std::string& name, FileDescriptor* file, int64_t* size, int* code,
+               char* text) {
+  file->Reset(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (file->get() < 0 || ::fstat(file->get(), &info) != 0) {
+    return Fail(code, text, Message::kOpenFileFailed, name.c_str());
+  }
+  *size = info.st_size;
+  return 1;
+}
+
 // The record of a logged-in handle, for the exports that need its fields.
 int LoggedInRecord(int handle, ConnectionRecord* record, int* code, char* text) {
   // On failure, RequireLogin or Fail has already filled code and text, so callers only return 0.
@@ -162,12 +180,9 @@
   // The size comes from fstat on the open descriptor, so it is fixed before the header goes out.
   // The chunk loop then reads exactly that many bytes; if the file has shrunk, the read comes up
   // short and the call fails with kReadFileFailed.
-  FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0) {
-    return Fail(code, text, Message::kOpenFileFailed, name.c_str());
-  }
-  const int64_t size = info.st_size;
+  FileDescriptor file(-1);
+  int64_t size = 0;
+  if (!OpenToSend(name, &file, &size, code, text)) return 0;
   const bool shared_store = record.location_word1 == 1;
   // With a shared store only the name and size travel, so the descriptor is not needed after
   // fstat.
@@ -285,6 +300,21 @@
   uint8_t target_field[kQueueTextField];
   if (!PutText(target_field, 0, target, kQueueTextField, code, text)) return 0;
 
+  std::vector<std::string> files;
+  {
+    boost::lock_guard<boost::mutex> lock(GlobalMutex());
+    // The list is copied under the mutex so the files are checked and sent without holding it.
+    // Names added or cleared from here on do not change this transfer.
+    if (record.files) files = *record.files;
+  }
+  // Every file must open before the server is asked for a transfer, so a bad name does not leave
+  // one half sent. Each descriptor is closed again at once; SendOneFile opens the file anew.
+  for (const std::string& name : files) {
+    FileDescriptor file(-1);
+    int64_t size = 0;
+    if (!OpenToSend(name, &file, &size, code, text)) return 0;
+  }
+
   // The start request is the command word alone. The transaction id in its reply ties every
   // header, every chunk and the final message together.
   uint8_t start[4];
@@ -294,13 +324,6 @@
   if (reply.command() != kTransferId) return FailFromReply(reply, code, text);
   const int32_t transaction = reply.Word(kReplyFieldAt);
 
-  std::vector<std::string> files;
-  {
-    boost::lock_guard<boost::mutex> lock(GlobalMutex());
-    // The list is copied under the mutex so the files are sent without holding it. Names added or
-    // cleared during the send do not change this transfer.
-    if (record.files) files = *record.files;
-  }
   for (size_t i = 0; i < files.size(); ++i) {
     // File indices start at 1 and follow the list order.
     if (!SendOneFile(handle, files[i], word, transaction, static_cast<int>(i + 1), record,
